The journal tests spell out by hand how a decoded journal is judged. The read-back tests repeat the same check that something decoded and equals the sample, and the tests for torn journals repeat the same negative check. The comparison itself looks at the first rename and the first file, so a second one that came back wrong would go unnoticed, and two empty lists would be indexed out of range. Say each verdict in one place, and compare journals in full, whatever number of renames and files they hold. No existing check may be lost.

`ExpectSame` is the comparison behind the read-back tests, and it is narrower than its name. It asserts that the two `renames` vectors have equal sizes, and then it compares only `renames[0].from` and `renames[0].to`. It does the same with `files`: the sizes must match, but the name, the old length and the ranges are taken from `files[0]` alone. The ranges inside that one file are the only part that is walked with a loop.

This works as long as the sample holds one rename and one file, which is probably why it was written this way. It makes the helper depend on the shape of the sample without saying so. Two journals with no renames would pass the size assertion and then read `renames[0]` of an empty vector. Two journals with several renames would be called the same although only the first pair was looked at. Real journals do go past one entry, because wiping the listing renames both HUE.IDX and HUE.DAT in a single update.

Take a journal whose renames are HUE.IDX to HUE.IDX.BAK and HUE.DAT to HUE.DAT.BAK, and suppose it reads back with the second target as HUE.IDX.BAK. Under the present lines both sizes are 2, the first pair matches, and `ExpectSame` reports nothing about the renames. With a loop over all renames, the comparison at index 1 fails on `to`, and a trace reading "rename 1" says which entry is wrong. For a journal with one rename, the loop runs once and makes the same two comparisons as today.

For the files I split out `ExpectSameFile`, which compares the name, the old length and the ranges of one `JournalFile`. The alternative is to nest the range loop inside a file loop in `ExpectSame`, but then every line carries `a.files[f].ranges[i]`, which is harder to read than what is there now. The split also confines the assertion on the number of ranges. If that count differs for one file, only the comparison of that file stops, and the loop goes on to the next file.

The second repetition is around the comparison. Both read-back tests decode the bytes, assert that the optional has a value, and call `ExpectSame(*read, Sample())`. These three lines differ only in the vector that is decoded: `bytes` in the stage test and `longer` in the test with leftover bytes behind the journal. I put them into `ExpectReadsBackAsSample`, so each of these tests shows the bytes it prepares and then the one thing it expects of them.

Moving `ASSERT_TRUE` into a helper changes what a failure does, because a fatal assertion returns only from the function it stands in. The stage test has nothing after the read-back, so nothing changes there. In the test with the longer buffer, the `ReadJournalHead` checks would now still run after a failed decode. That is safe, since they take `longer` directly and do not use the decoded value. It is also slightly better, because the report then shows whether the head was read correctly as well. The dereference of `read` stays behind the assertion inside the helper, so an empty optional is never dereferenced.

The torn side has the same kind of repetition in a smaller form. Cutting the journal short, flipping a byte and naming a file elsewhere each end in `EXPECT_FALSE(DecodeJournal(...).has_value())`. I give that verdict a name, `ExpectTorn`, which matches the word the test names already use. Flipping the byte at index 0, for example, hands the same `changed` vector to the same decode as today, and the expectation is still that no value comes back. What improves is that the loop body states the rule rather than the way an optional expresses it.

A shared helper has one cost: Google Test reports the line inside the helper and not the line in the test. For the torn checks this does little harm, because each of the three loops already sets a `SCOPED_TRACE` with the length, the position or the name, and the trace carries its own line in the test. The read-back helper is called once in each of its two tests, so the test name identifies the caller. I considered a predicate returning a bool to keep the line of the call, but for the read-back it would reduce a field-by-field report to a plain false.

I leave the inputs as they are. The loop bounds, the stage parameter, the bytes put behind the longer journal and the list of outside names stay the same, so the same vectors reach `DecodeJournal`. Nothing is needed beyond the Google Test macros and the standard library calls that the tests already use, so no further include is required.

No separate test for the helpers seems worthwhile, since the existing cases exercise them. What has to hold is that the sample still passes at both stage values and with leftover bytes behind it, and that each torn case still decodes to nothing. If the sample later gains a second rename or file, the comparison covers it without another change.

@@ -31,20 +31,42 @@
   return journal;
 }
 
+void ExpectSameFile(const JournalFile& a, const JournalFile& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.oldLength, b.oldLength);
+  ASSERT_EQ(a.ranges.size(), b.ranges.size());
+  for (size_t i = 0; i < a.ranges.size(); ++i) {
+    EXPECT_EQ(a.ranges[i].offset, b.ranges[i].offset);
+    EXPECT_EQ(a.ranges[i].bytes, b.ranges[i].bytes);
+  }
+}
+
 void ExpectSame(const Journal& a, const Journal& b) {
   ASSERT_EQ(a.renames.size(), b.renames.size());
-  EXPECT_EQ(a.renames[0].from, b.renames[0].from);
-  EXPECT_EQ(a.renames[0].to, b.renames[0].to);
+  for (size_t i = 0; i < a.renames.size(); ++i) {
+    SCOPED_TRACE("rename " + std::to_string(i));
+    EXPECT_EQ(a.renames[i].from, b.renames[i].from);
+    EXPECT_EQ(a.renames[i].to, b.renames[i].to);
+  }
   EXPECT_EQ(a.creates, b.creates);
   EXPECT_EQ(a.generation, b.generation);
   ASSERT_EQ(a.files.size(), b.files.size());
-  EXPECT_EQ(a.files[0].name, b.files[0].name);
-  EXPECT_EQ(a.files[0].oldLength, b.files[0].oldLength);
-  ASSERT_EQ(a.files[0].ranges.size(), b.files[0].ranges.size());
-  for (size_t i = 0; i < a.files[0].ranges.size(); ++i) {
-    EXPECT_EQ(a.files[0].ranges[i].offset, b.files[0].ranges[i].offset);
-    EXPECT_EQ(a.files[0].ranges[i].bytes, b.files[0].ranges[i].bytes);
+  for (size_t i = 0; i < a.files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    ExpectSameFile(a.files[i], b.files[i]);
   }
+}
+
+// `bytes` hold a complete journal, the one Sample() gives.
+void ExpectReadsBackAsSample(const std::vector<uint8_t>& bytes) {
+  const std::optional<Journal> read = DecodeJournal(bytes);
+  ASSERT_TRUE(read.has_value());
+  ExpectSame(*read, Sample());
+}
+
+// `bytes` hold no journal that could be played back.
+void ExpectTorn(const std::vector<uint8_t>& bytes) {
+  EXPECT_FALSE(DecodeJournal(bytes).has_value());
 }
 
 class JournalStage : public ::testing::TestWithParam<uint8_t> {};
@@ -52,9 +74,7 @@
 TEST_P(JournalStage, ACompleteJournalReadsBackWhateverItsStage) {
   std::vector<uint8_t> bytes = EncodeJournal(Sample());
   bytes[kJournalStageOffset] = GetParam();
-  const std::optional<Journal> read = DecodeJournal(bytes);
-  ASSERT_TRUE(read.has_value());
-  ExpectSame(*read, Sample());
+  ExpectReadsBackAsSample(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, JournalStage, ::testing::Values(uint8_t{0}, uint8_t{1}),
@@ -64,7 +84,7 @@
   const std::vector<uint8_t> bytes = EncodeJournal(Sample());
   for (size_t length = 0; length < bytes.size(); ++length) {
     SCOPED_TRACE(length);
-    EXPECT_FALSE(DecodeJournal(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length)).has_value());
+    ExpectTorn(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
   }
 }
 
@@ -73,9 +93,7 @@
   std::vector<uint8_t> longer = EncodeJournal(Sample());
   const size_t length = longer.size();
   longer.insert(longer.end(), {'H', 'U', 'E', 'J', 'N', 'L', 1, 0, 0xFF, 0xFF});
-  const std::optional<Journal> read = DecodeJournal(longer);
-  ASSERT_TRUE(read.has_value());
-  ExpectSame(*read, Sample());
+  ExpectReadsBackAsSample(longer);
   const JournalHead head = ReadJournalHead(longer.data(), longer.size());
   EXPECT_EQ(head.state, JournalState::Pending);
   EXPECT_EQ(head.length, length);
@@ -104,7 +122,7 @@
     SCOPED_TRACE(at);
     std::vector<uint8_t> changed = bytes;
     changed[at] ^= 0x01;
-    EXPECT_FALSE(DecodeJournal(changed).has_value());
+    ExpectTorn(changed);
   }
 }
 
@@ -133,7 +151,7 @@
     SCOPED_TRACE(name);
     Journal journal = Sample();
     GetParam().put(journal, name);
-    EXPECT_FALSE(DecodeJournal(EncodeJournal(journal)).has_value());
+    ExpectTorn(EncodeJournal(journal));
   }
 }
 
